SEARCH accepts any string after KEYWORD and UNKEYWORD, even text that can never be a keyword, such as \Seen or an empty string. UNKEYWORD \Seen then quietly matches every message. Malformed keyword arguments should be refused as invalid criteria, as the parser's strictness promises.

The KEYWORD and UNKEYWORD branch of Key reads its argument with String, checks only that an argument was there, and hands the text straight to flagNode. The text is stored as given and compared with the message's flags later. Those flags are kept by name without the backslash, so a client that writes \Seen names something no message can hold. The same is true of an empty quoted string or a quoted string with a blank in it. KEYWORD with such text finds nothing, which is merely unhelpful. UNKEYWORD with it is true for every message, and the header's contract says that a malformed argument is an error so that no key is silently read as matching everything.

The rule for what counts as a keyword already exists as maildir::IsKeyword, which comes in through flags.h: not empty, no leading backslash, no blank, parenthesis, quote or control character. Using it keeps SEARCH in step with what a folder can store. isKeywordFlag is the tempting alternative, but it is too narrow here, because it would also refuse KEYWORD Seen, which today finds seen messages, and I have no reason to change that. Stripping the backslash would be a guess at what the client meant, when SEEN and UNSEEN exist for that purpose.

With UNKEYWORD \Seen, the present code builds a node for the name "\Seen" and the search returns the whole mailbox. With the check, parsing fails with "Invalid keyword to UNKEYWORD: \Seen". UNKEYWORD $Junk passes the check and reaches flagNode with the same text as before. The argument check now deserves its own function next to Date, which has the same shape: read the argument, validate it, build the node. The error goes through syntaxError, so it should carry the kind that callers answer with BAD, and shown keeps the quoted text safe for the response line.

A test should pin down that both keys refuse \Seen, an empty string and a quoted string containing a blank, each with kind kInvalidArgument. It should also confirm that $Junk, written as an atom or quoted, still parses, and that KEYWORD Seen is still accepted.

@@ -542,12 +542,7 @@
     if (key == "OLD") return withChildren(Op::kNot, {leaf(Op::kRecent)});
     // NEW is RECENT together with UNSEEN.
     if (key == "NEW") return withChildren(Op::kAnd, {leaf(Op::kRecent), flagNode("Seen", false)});
-    if (key == "KEYWORD" || key == "UNKEYWORD") {
-      auto keyword = String(key);
-      if (!keyword) return base::Fail(keyword.error());
-      // The keyword is stored as given; holdsFlag later matches it without regard to case.
-      return flagNode(*keyword, key == "KEYWORD");
-    }
+    if (key == "KEYWORD" || key == "UNKEYWORD") return Keyword(key, key == "KEYWORD");
     if (key == "HEADER") {
       auto field = String(key);
       if (!field) return base::Fail(field.error());
@@ -625,6 +620,19 @@
     return node;
   }
 
+  // The argument of KEYWORD or UNKEYWORD. Text that cannot be a keyword, such as "\Seen" or an
+  // empty string, is refused: no message holds it, so UNKEYWORD would match every message.
+  base::Result<Node> Keyword(std::string_view key, bool present) {
+    auto keyword = String(key);
+    if (!keyword) return base::Fail(keyword.error());
+    if (!maildir::IsKeyword(*keyword)) {
+      return base::Fail(
+          syntaxError(fmt::format("Invalid keyword to {}: {}", key, shown(*keyword))));
+    }
+    // The keyword is stored as given; holdsFlag later matches it without regard to case.
+    return flagNode(*keyword, present);
+  }
+
   base::Result<Node> Date(std::string_view key, Op op) {
     auto text = String(key);
     if (!text) return base::Fail(text.error());
